The first due date of a fee schedule is understood only day first, so a date in the ISO form the ledger uses, such as 2026-03-10, is turned down or misread. Accept that form too, so that operators can reuse a stored date without retyping it.

`firstDueOf` passes the typed text through `digitsOf` and treats the result as ddmmyyyy. That suits "10/03/2026" and "10032026", but it loses the one thing that marks an ISO date, which is the position of its dashes. "2026-03-10" becomes 20260310, which still has eight digits and so passes the size check, but in ddmmyyyy order it means day 20 of month 26, which is not a calendar date. "2012-03-05" is worse: its digits 20120305 read as 20 December of the year 305, a date that looks usable. The ledger keeps due dates in ISO form, so an operator could plausibly copy one into this box.

The order has to be settled before the separators are dropped, so I put that step in a small helper, `dayFirstDigits`. When the trimmed text is four digits, two digits and two digits joined by dashes, it returns the digits as day, month and year; any other text still goes to `digitsOf`. With it, "2026-03-10" gives 10032026, exactly what "10/03/2026" gives, and "2012-03-05" gives 05032012. `firstDueOf` then carries on with a ddmmyyyy string as it does today.

`ptbr::fromIso` looks like the obvious tool, but it returns a `QDate`, which cannot hold a day that the month lacks. A due day of 30 starting in February is meant to be taken as the month's last day, and "2026-02-30" should behave like "30/02/2026". Reordering the digits keeps that case on the same path. Guessing the order from eight bare digits is no option either, because 20120305 is ambiguous without its dashes.

Leading zeros stay necessary: "2026-3-5" does not match the pattern, yields six digits and fails the size check. An odd grouping such as "0503-20-25", which passes as 5 March 2025 today, will be read year first and rejected for month 20; I accept that, since nobody writes a day-first date that way. Tests should pin down that "2026-03-10" and "10/03/2026" build the same rows, that "2026-02-30" starts on 28/02/2026, and that "2026-03-31" still gets the day 31 refusal.

@@ -3,6 +3,8 @@
  * must be turned down. The two refusal functions return the message to show, or an empty string to
  * go on. build parses the boxes again and gives an empty list when one cannot be read, but it
  * applies neither the limit of twelve nor the ban on day 31, so both checks have to come first.
+ * The first due date is read day first, or year first when it has the ISO form yyyy-mm-dd, in
+ * which the ledger keeps its dates.
  */
 #include "monthly/FeeSchedule.h"
 
@@ -23,9 +25,19 @@
     int year = 0;
 };
 
-// The first due date as eight digits ddmmyyyy, when the box holds a calendar date.
+// The digits of a typed date in the order ddmmyyyy. Only the dashes tell an ISO date from a date
+// typed day first, so the order is settled before the separators are dropped: "2025-03-05" and
+// "05/03/2025" both give "05032025".
+QString dayFirstDigits(const QString& typed) {
+    static const QRegularExpression iso("^(\\d{4})-(\\d{2})-(\\d{2})$");
+    const QRegularExpressionMatch match = iso.match(typed.trimmed());
+    if (match.hasMatch()) return match.captured(3) + match.captured(2) + match.captured(1);
+    return digitsOf(typed);
+}
+
+// The first due date, typed day first or in ISO form, when the box holds a calendar date.
 std::optional<DayMonthYear> firstDueOf(const QString& typed) {
-    const QString digits = digitsOf(typed);
+    const QString digits = dayFirstDigits(typed);
     // Leading zeros are needed: "05/03/2025" has eight digits and passes, "5/3/2025" has six and
     // does not.
     if (digits.size() != 8) return std::nullopt;
